The pileup benchmark can only time a consumer that is handed every column one by one. The engine also lets a caller that needs only counts pass over a run of columns holding the same records, but the benchmark cannot measure what that saves.

Add an optional fourth argument, WALK: `columns`, the default, keeps today's walk and output line, while `runs` passes over such runs. Both must give the same column, entry and base totals, and `runs` should also print how many columns were skipped. Any other WALK value gets the usage message and exit status 1.

The timed loop calls bam_mplp_auto once per column, adds n_plp[0] to entries, and then walks the entries to count those without is_del. That is an honest cost for a consumer that looks at every column, but it is the only consumer the benchmark can represent. The program itself is a caller that needs only counts, and pileup/bam_pileup.h offers exactly such callers a shorter route through bam_mplp_run_length and bam_mplp_skip_run. Today there is no way to put a number on that route.

The header defines a run as the columns right after the last one returned that hold the same records with the same flags. This is what makes the counting safe. The same records mean the same n_plp[0], and the same flags mean the same is_del on each entry, so the base count is the same too. For a run of length k, the totals are therefore the current column's counts multiplied by k + 1. The benchmark opens the pileup with bam_mplp_init(1, ...), which matters because the run length is always 0 with several files.

I prefer a selectable walk to replacing the loop. Figures from the present loop answer a different question, namely the cost of having every column reported, and a silent switch would make new output incomparable with old. I also do not want to time both walks on every invocation, because that would double the work and change the output for somebody who only wants the existing figure. A fourth positional argument fits the existing interface, where the file, the record limit and the number of runs are already positional.

The two walks share almost everything, so I want one loop and not two copies that can drift apart. A plain runtime test inside it would put an extra branch into the code being measured, even for the default walk. Making the choice a bool template parameter and testing it with if constexpr avoids that: the instantiation for the default walk contains no run handling at all. The choice between the two instantiations is made once per pass, outside the loop. The code base already uses inline constexpr variables, so if constexpr needs no newer language version.

The timed span must keep its meaning. It starts before bam_mplp_init and ends after bam_mplp_destroy, and both walks run between those points. The nanoseconds per column are still divided by the full column count, with skipped columns included. Dividing by the reported columns alone would make the shorter walk look slow precisely when it skips the most. The number of skipped columns goes at the end of the line, since it tells the reader how much of the input was suitable for skipping.

Take one mapped record with CIGAR 10M2D10M that passes the engine's filter. The present loop makes 22 successful bam_mplp_auto calls and counts 22 columns, 22 entries and 20 bases, because the two deletion columns have is_del set. With runs, if the engine reports a run of 1 after the first deletion column, that column contributes 2 columns, 2 entries and 0 bases in one step. The totals are again 22, 22 and 20, however the engine divides the other columns into runs.

A run length of 0 needs no special result. The header returns it when there is no run or when the run is not known yet, and the column then counts once, as in the default walk. I call bam_mplp_skip_run only for a positive length. The base count of the current column is taken before skipping, because afterwards the entries describe the last column skipped, though its flags, and so its base count, are the same. The multiplication is done in long long, like the totals today.

The argument check needs some care. At present a fourth argument has no effect, so a mistyped walk would quietly time the wrong thing. With the new check, `run` instead of `runs` prints the usage message and returns 1, and so would any stray fourth argument that is ignored today. With fewer than four arguments the walk is `columns`, and the result line keeps its exact text, including the newline at its end. The usage message changes to name the new argument, and the comment at the top of the source has to describe it as well.

A test should run both walks on the same small file and require identical record, column, entry and base totals. The file should include deletions, so that a mistake in multiplying the base count shows up. It should also check that the default output has no skipped count, that `runs` does print one, and that an unknown walk exits with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,16 @@
 // memory first, then piled up through the auto form with a consumer that
 // only counts; prints nanoseconds per column and per entry.
 //
-// usage: bench_pileup FILE.bam [MAX_RECORDS] [RUNS]
+// usage: bench_pileup FILE.bam [MAX_RECORDS] [RUNS] [WALK]
+//
+// WALK is "columns" (the default), which has every column reported, or
+// "runs", which passes over runs of columns holding the same records and
+// only multiplies their counts.  The totals are the same either way; "runs"
+// also prints how many columns were skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bam/bam_codec.h"
@@ -29,11 +35,43 @@
     }
 };
 
+// Totals of one pass over the pileup.
+struct pileup_totals {
+    long long columns = 0, entries = 0, bases = 0;
+    long long skipped = 0;  // the part of `columns` that was not reported one by one
+};
+
+// A template, so that the walk over every column has no test for runs in its timed loop.
+template <bool skip_runs>
+pileup_totals count_pileup(bam_mplp_t mplp) {
+    pileup_totals t;
+    int tid, pos, n_plp[1];
+    const bam_pileup1_t* plp[1];
+    while (bam_mplp_auto(mplp, &tid, &pos, n_plp, plp) > 0) {
+        // `bases` counts only the entries that are not deletions.
+        long long n = 1, bases = 0;
+        for (int i = 0; i < n_plp[0]; ++i) bases += !plp[0][i].is_del;
+        if constexpr (skip_runs) {
+            // Every column of the run has the same records and flags, hence the same counts.
+            const int len = bam_mplp_run_length(mplp);
+            if (len > 0) bam_mplp_skip_run(mplp, len);
+            t.skipped += len;
+            n += len;
+        }
+        t.columns += n;
+        t.entries += n * n_plp[0];
+        t.bases += n * bases;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pileup FILE.bam [MAX_RECORDS] [RUNS]\n");
+    const char* walk = argc > 4 ? argv[4] : "columns";
+    const bool skip_runs = std::strcmp(walk, "runs") == 0;
+    if (argc < 2 || (!skip_runs && std::strcmp(walk, "columns") != 0)) {
+        std::fprintf(stderr, "usage: bench_pileup FILE.bam [MAX_RECORDS] [RUNS] [columns|runs]\n");
         return 1;
     }
     // By default at most 1,000,000 records are loaded.
@@ -59,20 +97,14 @@
         // The timed span includes setting up and destroying the pileup as well as the column loop.
         auto t0 = std::chrono::steady_clock::now();
         bam_mplp_t mplp = bam_mplp_init(1, memory_reader::read, data);
-        int tid, pos, n_plp[1];
-        const bam_pileup1_t* plp[1];
-        long long columns = 0, entries = 0, bases = 0;
-        while (bam_mplp_auto(mplp, &tid, &pos, n_plp, plp) > 0) {
-            ++columns;
-            entries += n_plp[0];
-            // `bases` counts only the entries that are not deletions.
-            for (int i = 0; i < n_plp[0]; ++i) bases += !plp[0][i].is_del;
-        }
+        const pileup_totals t = skip_runs ? count_pileup<true>(mplp) : count_pileup<false>(mplp);
         bam_mplp_destroy(mplp);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%zu records, %lld columns, %lld entries (%lld bases): %.3f s, %.1f ns per column, %.2f ns per entry\n",
-                    recs.size(), columns, entries, bases, s, s * 1e9 / static_cast<double>(columns),
-                    s * 1e9 / static_cast<double>(entries));
+        std::printf("%zu records, %lld columns, %lld entries (%lld bases): %.3f s, %.1f ns per column, %.2f ns per entry",
+                    recs.size(), t.columns, t.entries, t.bases, s, s * 1e9 / static_cast<double>(t.columns),
+                    s * 1e9 / static_cast<double>(t.entries));
+        if (skip_runs) std::printf(", %lld columns skipped", t.skipped);
+        std::printf("\n");
     }
     for (bam1_t* r : recs) bam_destroy1(r);
     return 0;
